When a script uses a name the compiler does not know, the error gives only that name. A misspelled variable under explicit declarations, or a call to a misspelled routine, leaves the author to search the script for the intended spelling, although the compiler already holds the declared names. The error should also offer the closest declared variable or routine when one differs by a small typing slip. Names under four characters get no suggestion, and neither does a routine that is declared but has no code. Without a close match, the message text stays as it is.

Two errors in the generator concern a name that could not be found. `ResolveVariable` reports `wsmsg::SUndeclaredVariable` when declarations are required, and `CheckPendingLabels` reports `wsmsg::SUnknownSubroutine` for a label that still has references. Both build the message from the unknown name alone. At both points `FScriptInfo` holds the names the script did declare, so the generator already has what it needs to help the author.

A concrete case is a script that declares `Counter` and later reads `Cuonter` with explicit declarations on. Today the message contains `Cuonter` and nothing else, and the author has to notice that two letters are swapped. With the new lines the same message is followed by ` (did you mean "Counter"?)`. The same happens for a call to `ShwoReprot` when a routine `ShowReport` exists.

The measure of closeness is the number of single-character slips: an inserted, a missing or a replaced character, or two neighbours swapped. I count a swap as one slip because it is a very common typing error, and plain insert, delete and replace counting would charge two for it. `Cuonter` against `Counter` is therefore at distance 1. `ShwoReprot` against `ShowReport` has two separate swaps and is at distance 2.

The accepted distance has to depend on the length of the unknown name, otherwise the hint becomes noise. Below 4 characters I accept nothing, since `i` and `j` are one slip apart and have nothing to do with each other. From 4 to 7 characters one slip is accepted, and from 8 characters two. `Cuonter` has 7 characters and needs one slip, and `ShwoReprot` has 10 and needs two, so both get their hint. A name such as `Cnt` keeps today's message exactly.

Comparison runs on names folded by `wsFoldName`, the function the label index already uses for its keys. A difference in the case of an ASCII letter thus never counts as a slip. The suggestion itself shows the candidate as it was declared, because that is the spelling the author will look for in the source.

When several candidates qualify, the closest one wins, and among equally close ones the first considered wins. `TNameSuggestion` does this by lowering its limit to one less than the distance just accepted, so later candidates must be strictly better. Once a candidate at distance 1 is found, the limit is 0 and the remaining names are skipped without any comparison. For variables I consider the current routine first and the globals second, which matches the order in which `ResolveVariable` searches them, so a local is preferred on a tie.

Reporting may return instead of throwing, and `ResolveVariable` then declares the unknown name so that callers get a usable pointer. That misspelled name becomes a candidate for later errors. I accept this: a genuine name declared earlier in the same list wins any tie, and the wrong spelling is offered only when no name considered before it is as close. Marking such variables would need a new field on the variable class, which is too much for a hint.

The routine error has a case of its own. A label can be pending although a routine of that name exists, which probably happens when a routine is declared ahead and its body is never written. The name is spelled correctly there, and offering a neighbour such as `Print2` for `Print1` would mislead. `CheckPendingLabels` therefore asks `RoutineByName` first and leaves the message alone when it finds the routine.

A silent compile discards the message, so searching for a candidate would be wasted work, and a unit may have a large number of routines. `CheckPendingLabels` skips the search when `FSilentCompilation` is set. `ResolveVariable` needs no such check, because a silent compile has already returned from the line above the report. Names for which `Internal()` is true are left out in both places, since they start with `#` and are not something a script author would write.

I considered putting the hint inside `ReportCompileError`, as both errors pass through it. That function receives a finished text and a position, so it knows neither the unknown name nor whether variables or routines are the right candidates. It also serves redeclaration and constant assignment errors, where a suggestion makes no sense. A small helper class that each of the two reports fills with its own candidates keeps that knowledge where it belongs. It stays in an unnamed namespace, so the interface of `TwsCodeGenerator` does not change.

The hint goes at the end of the formatted message, in parentheses, so the existing text remains a prefix and reads well whatever punctuation it ends with. The positions passed to `ReportCompileError` are the same as before: the scanning position for a variable, and the first use for a routine. Code that compares the whole text of one of these two errors would see a difference when a close name exists, so any such comparison in the program is worth checking. The wording sits beside the helper for now rather than with the other messages under `wsmsg`.

A test should pin down both reports with a recording `RaiseCompileError`. For variables it should cover `Cuonter` with `Counter` declared, a name with no close neighbour whose message must equal the plain formatted text, and a three-character name one slip away from a declared one. It should also check that a local wins over an equally close global. For routines it should cover the two-slip case `ShwoReprot`, and a pending label whose routine is declared without code, which must get no suggestion even with a close neighbour present.

@@ -5,7 +5,8 @@
  * to a label that is not yet defined is remembered by record and patched when the label is.
  * Storing a variable may rewrite the last record instead of adding one. After PublishCode,
  * appending is refused until the list is freed, which ResetCodeGeneration does together with the
- * labels and stacks.
+ * labels and stacks. The errors for an undeclared variable and an unknown routine also name the
+ * closest declared one when the difference looks like a typing slip.
  */
 #include "engine/compiler/codegen.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 QString StackTypeName(TStackType stack) {
   switch (stack) {
@@ -171,6 +173,63 @@
   FreeInstructions();
 }
 
+// ---- name suggestions ----
+
+namespace {
+
+// Number of typing slips between two folded names: a character inserted, missing or replaced, or
+// two neighbours swapped. Lengths that differ by more than `limit` just give limit + 1.
+int NameDistance(const QString& a, const QString& b, int limit) {
+  if (qAbs(a.size() - b.size()) > limit) return limit + 1;
+  const int width = int(b.size()) + 1;
+  // Three rows of the distance table are enough: a swap looks back two rows.
+  std::vector<int> before(width), above(width), row(width);
+  for (int j = 0; j < width; ++j) above[j] = j;
+  for (int i = 1; i <= int(a.size()); ++i) {
+    row[0] = i;
+    for (int j = 1; j < width; ++j) {
+      const int replaced = above[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[width - 1];
+}
+
+// Picks the declared name closest to an unknown one; of equally close names the first stays.
+class TNameSuggestion {
+public:
+  // Short names are too easily alike: below 4 characters nothing is suggested, below 8 one slip is
+  // accepted, else two.
+  explicit TNameSuggestion(const QString& name)
+      : FWanted(wsFoldName(name)), FLimit(FWanted.size() < 4 ? 0 : FWanted.size() < 8 ? 1 : 2) {}
+
+  void Consider(const QString& candidate) {
+    if (FLimit < 1) return;
+    const int distance = NameDistance(FWanted, wsFoldName(candidate), FLimit);
+    if (distance > FLimit) return;
+    FBest = candidate;
+    // Only a closer name can replace this one.
+    FLimit = distance - 1;
+  }
+
+  // `msg` with the suggestion behind it, or unchanged when no name was close enough.
+  QString AddTo(const QString& msg) const {
+    if (FBest.isEmpty()) return msg;
+    return msg + QStringLiteral(" (did you mean \"%1\"?)").arg(FBest);
+  }
+
+private:
+  QString FWanted;
+  int FLimit;
+  QString FBest;
+};
+
+}  // namespace
+
 // ---- labels ----
 
 TLabelSpec* TwsCodeGenerator::AddLabelSpec(const QString& name) {
@@ -239,7 +298,17 @@
     // The error is placed at the first use of the label, and a name used many times is reported
     // once for its label.
     const TSimplifiedCode* first = label->Refs.front().Code;
-    ReportCompileError(FormatMessage(wsmsg::SUnknownSubroutine, {label->Name}), first ? first->vDebugInfo : 0);
+    QString msg = FormatMessage(wsmsg::SUnknownSubroutine, {label->Name});
+    // A routine that is declared but has no code is not misspelled, and a silent compile drops the
+    // message anyway.
+    if (!FSilentCompilation && !FScriptInfo->RoutineByName(label->Name)) {
+      TNameSuggestion suggestion(label->Name);
+      const TwsRoutinesInfo& routines = FScriptInfo->Routines();
+      for (int i = 0; i < routines.Count(); ++i)
+        if (!routines.GetItem(i)->Internal()) suggestion.Consider(routines.GetItem(i)->Name());
+      msg = suggestion.AddTo(msg);
+    }
+    ReportCompileError(msg, first ? first->vDebugInfo : 0);
   }
 }
 
@@ -326,6 +395,15 @@
   return FCurrentRoutine->DeclareVariable(name, sourcePos, argIndex, modifier);
 }
 
+namespace {
+
+void ConsiderVariables(TNameSuggestion& suggestion, const TwsVariablesInfo& variables) {
+  for (int i = 0; i < variables.Count(); ++i)
+    if (!variables.GetItem(i)->Internal()) suggestion.Consider(variables.GetItem(i)->VarName());
+}
+
+}  // namespace
+
 TwsVariableInfo* TwsCodeGenerator::ResolveVariable(const QString& name) {
   // Locals are searched first and hide globals of the same name.
   if (FCurrentRoutine)
@@ -334,7 +412,11 @@
   // The new variable is local inside a routine and global outside one. A silent compile declares
   // it without an error even when declarations are required.
   if (!OptionExplicit() || FSilentCompilation) return DeclareVariable(name, -1, moNone, false, ScanningInputPos());
-  ReportCompileError(FormatMessage(wsmsg::SUndeclaredVariable, {name}), ScanningInputPos());
+  // Locals are considered first here too, so they win over equally close globals.
+  TNameSuggestion suggestion(name);
+  if (FCurrentRoutine) ConsiderVariables(suggestion, FCurrentRoutine->Variables());
+  ConsiderVariables(suggestion, FScriptInfo->Globals());
+  ReportCompileError(suggestion.AddTo(FormatMessage(wsmsg::SUndeclaredVariable, {name})), ScanningInputPos());
   // Error handling that goes on gets the name declared, so that callers never see null.
   return DeclareVariable(name, -1, moNone, false, ScanningInputPos());
 }
